UsingPointerUse lets a target whose counting methods are not AddReference/RemoveReference or AddUser/RemoveUser specialise how its uses begin and end, but the UsingPointer tests have no such target. A break in that extension point could therefore go unnoticed here. Please cover a target that counts under names of its own. The tests should pin down its totals, the order of calls on reassignment, reassigning the same target, and holding a derived target through its base. They should also show that a dead target is refused without being called, and that a target deleted while in use is left alone.

The fixture's targets cover the two pairs of method names that the pointer finds by itself. Pictures use AddReference and RemoveReference, and Clip uses AddUser and RemoveUser. In both cases the pointer selects the calls from the target's type, so the test only has to supply a class with fitting methods.

There is a third way to count. UsingPointerUse is a template with static Begin and End functions, and its comment says that a target with other names specialises it. That makes it an extension point for code outside the header, and nothing in these tests goes through it. If UsingPointer stopped calling Begin and End, and called the two known pairs directly, the picture and clip checks could still pass while a target with other names broke.

The need is easy to see with a class whose methods are StartListening and StopListening. With the general template alone, UsingPointer<Song> does not compile, because Begin contains a static_assert that demands AddUser and RemoveUser once AddReference and RemoveReference are absent. With a specialisation for Song, one pointer to a song named "song" should log "start song" and raise _listeners from 0 to 1, and its destruction should log "stop song" and bring _listeners back to 0.

I want Song to write to the shared calls log, as the pictures do, instead of only keeping a total as Clip does. A total cannot show whether the old use ends before the new one begins. SetUp already clears calls before each test, so the new entries cannot leak from one test into another. The file comment names only the pictures as writers of the log, so it has to mention the songs as well.

The specialisation cannot stand next to the class. UsingPointerUse lives in the global namespace, while Song sits in an unnamed namespace inside CZ_TEST_FILE, and an explicit specialisation must be declared in a namespace that encloses the template. I therefore close CZ_TEST_FILE, write the specialisation for CZ_TEST_FILE::Song, and open the namespace again before the first test. Qualified lookup finds Song through the unnamed namespace. The specialisation also has to come before the first UsingPointer<Song> whose use needs it, and this position guarantees that for the tests below it.

An alternative would be to declare Song at global scope, which would avoid leaving the namespace twice. I prefer not to, because the other target classes are kept inside this file's own namespace, and a global Song could clash with a class of the same name in the program or in another test. Giving Song AddUser and RemoveUser methods that forward to StartListening and StopListening would be simpler still, but then the specialisation would not be needed to make it compile, and the test would prove less.

The fixture gets a hard link named _song, because a use does not own its target and two tests need a living song. The comment above the hard links speaks of both pictures, which would be too narrow with a third member, so it should speak of the targets.

The first new test takes two pointers to _song, the second one copied from the first. Here _listeners must be 2. Assigning _song to second again must change nothing, because the pointer returns early when the target is the same. The log must then still hold just two "start song" entries. After the inner block ends, _listeners is 0 and two "stop song" entries follow. This shows that copying and destruction both go through the specialisation.

The second half of that test moves a pointer from _song to a song named "encore". The expected log is "start song", "stop song", "start encore", so the old target hears of the end before the new one hears of the beginning. Assigning NULL afterwards appends "stop encore" and nothing else. If the two steps were swapped, the totals would come out the same and only the log would differ, which is why I compare the whole log.

I make encore a LongSong, a class derived from Song, and hold it through UsingPointer<Song>. The specialisation exists for Song alone, and templates do not pass a specialisation on to derived classes, so UsingPointer<LongSong> would need one of its own. What must work is the pointer declared for the base, which converts the target to Song* and calls the Song functions. The test pins that down without asking for anything the template does not offer.

FailedChecks already shows that a dead picture cannot start a use and that the refused construction gives back its weak link. The same should hold for a song, with one more point: the specialisation must not be called before the check. I create a song named "silent", let its owner go, clear calls, and expect the refusal "Assertion failed in ObjectPointerBase.h" together with an empty log. The weak link silent remains the only one, so its count is 1 after the refusal.

The last case is a target deleted while pointers still hold it. Normally the check stops the code, but while an exception propagates the reporter returns, and UsingPointer then has to skip the call by itself. This matters more for a specialisation than for the known pairs, since its author sees only a Song* and has no way to tell that the memory is freed. The Begin and End I write make no check of their own, so they depend on the pointer keeping dead targets away from them.

For that I take two uses of a song named "gone" and drop its owner. Moving one pointer to _song inside RunWhileUnwinding must log only "start song", with no "stop gone" before it. Deleting the other pointer inside a second RunWhileUnwinding must add nothing, and _listeners of _song stays at 1. The deleted pointer lives on the heap so that its destructor runs at a chosen moment, as is already done for the pictures. The moved pointer can be a local variable, because by the end of the test it holds a living song and its destruction passes every check. A TemporaryLog keeps whatever the ignored reports write out of the working folder.

This only extends the tests. The expectations for pictures and clips stay as they are, and no behaviour of UsingPointer has to change for the new checks. I still have to confirm that CZ_TEST_FILE expands to a plain namespace name that can be opened twice in one file. That is probably so, since it is already used as one in the closing comment and around the tests.

@@ -2,9 +2,10 @@
  * Checks a pointer that registers a use with its target while it holds a weak link to it.
  * Construction calls the target's add method, and destruction or reassignment calls the remove
  * method, so a target can tell how many users it has without being owned by them. The pictures
- * write these calls to a shared log, which the fixture clears before each test, so that their
- * order can be compared as well as the totals. The last test covers targets that were deleted
- * while in use.
+ * and songs write these calls to a shared log, which the fixture clears before each test, so that
+ * their order can be compared as well as the totals. The songs have method names that the pointer
+ * does not look for by itself, so they specialise UsingPointerUse. The last two tests cover
+ * targets that were deleted while in use.
  */
 #include "game/core/objects/Interface.h"
 #include "game/core/objects/UsingPointer.h"
@@ -59,18 +60,57 @@
     int _users = 0;
 };
 
+// Counts its users under names of its own, which the pointer learns from the specialisation of
+// UsingPointerUse below.
+class Song : public Interface {
+public:
+    explicit Song(std::string name) : _name(std::move(name)) {}
+    void StartListening()
+    {
+        ++_listeners;
+        calls.push_back("start " + _name);
+    }
+    void StopListening()
+    {
+        --_listeners;
+        calls.push_back("stop " + _name);
+    }
+
+    std::string _name;
+    int _listeners = 0;
+};
+
+// Has no specialisation, so it can be used through a pointer to Song only.
+class LongSong : public Song {
+public:
+    using Song::Song;
+};
+
 class UsingPointerTest : public ::testing::Test {
 protected:
     ~UsingPointerTest() noexcept override {}
     void SetUp() override { calls.clear(); }
 
-    // These hard links keep both pictures alive for the whole test, since a use does not own its
+    // These hard links keep the targets alive for the whole test, since a use does not own its
     // target.
+    ObjectSmartPointer<Song> _song{new Song("song")};
     ObjectSmartPointer<Picture> _sea{new Picture("sea")};
     ObjectSmartPointer<Picture> _sand{new Picture("sand")};
 };
 
 } // namespace
+
+} // namespace CZ_TEST_FILE
+
+// A specialisation has to stand in the namespace of its template, so the namespace of this file is
+// closed around it. It makes no check of its own: the pointer must hand it living songs only.
+template <>
+struct UsingPointerUse<CZ_TEST_FILE::Song> {
+    static void Begin(CZ_TEST_FILE::Song* object) { object->StartListening(); }
+    static void End(CZ_TEST_FILE::Song* object) { object->StopListening(); }
+};
+
+namespace CZ_TEST_FILE {
 
 TEST_F(UsingPointerTest, CountsUseWhileHeld)
 {
@@ -155,6 +195,29 @@
     EXPECT_EQ(clip->_users, 0);
 }
 
+TEST_F(UsingPointerTest, SpecialisedTargetCountsUnderItsOwnNames)
+{
+    {
+        UsingPointer<Song> first(_song);
+        UsingPointer<Song> second(first);
+        second = _song;
+        // The same target again: the specialisation is not asked to end or start anything.
+        EXPECT_EQ(_song->_listeners, 2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start song", "start song"}));
+    }
+    EXPECT_EQ(_song->_listeners, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start song", "start song", "stop song", "stop song"}));
+
+    ObjectSmartPointer<LongSong> encore(new LongSong("encore"));
+    calls.clear();
+    UsingPointer<Song> pointer(_song);
+    // The pointer's type picks the specialisation, so a derived target is counted through it too.
+    pointer = encore;
+    EXPECT_EQ(calls, (std::vector<std::string>{"start song", "stop song", "start encore"}));
+    pointer = NULL;
+    EXPECT_EQ(calls, (std::vector<std::string>{"start song", "stop song", "start encore", "stop encore"}));
+}
+
 TEST_F(UsingPointerTest, FailedChecks)
 {
     UsingPointer<Picture> empty;
@@ -174,6 +237,17 @@
     EXPECT_EQ(Refusal([&] { UsingPointer<Picture> user(dead); }), "Assertion failed in ObjectPointerBase.h");
     // The refused construction gave back its weak link, so only dead is still counted.
     EXPECT_EQ(dead.GetLinkInfo()->_weakLinkCount, 1);
+
+    // The check comes before the call of a specialisation, so a dead song is not told of the use.
+    ObjectWeakPointer<Song> silent;
+    {
+        ObjectSmartPointer<Song> owner(new Song("silent"));
+        silent = owner;
+    }
+    calls.clear();
+    EXPECT_EQ(Refusal([&] { UsingPointer<Song> user(silent); }), "Assertion failed in ObjectPointerBase.h");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(silent.GetLinkInfo()->_weakLinkCount, 1);
 }
 
 TEST_F(UsingPointerTest, OrderedByTarget)
@@ -214,4 +288,22 @@
     EXPECT_EQ(_sand->_references, 0);
 }
 
+TEST_F(UsingPointerTest, SpecialisationIsNotCalledForAGoneTarget)
+{
+    // Keeps what the ignored reports write out of the working folder.
+    TemporaryLog log;
+    ObjectSmartPointer<Song> owner(new Song("gone"));
+    auto* user = new UsingPointer<Song>(owner);
+    UsingPointer<Song> moved(owner);
+    owner = ObjectSmartPointer<Song>(); // deleted while still in use
+    calls.clear();
+
+    // The log would show a "stop gone" if the freed song were handed to the specialisation.
+    RunWhileUnwinding([&] { moved = _song; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start song"}));
+    RunWhileUnwinding([&] { delete user; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start song"}));
+    EXPECT_EQ(_song->_listeners, 1);
+}
+
 } // namespace CZ_TEST_FILE
